The feed and spindle step buttons in the override row look the same whatever the controller reports. At 200% the +1 and +10 buttons can still be clicked although the override can go no higher, and -1 and -10 behave the same way at 10%. The operator clicks, nothing changes, and the row does not say why. Grey out a step that has no room left. Hovering a step should show the percentage it leads to, or the permitted range when it is at the limit. Groups that are unavailable as a whole should show no such figures.

percentGroup draws the four step buttons with the same width and the same treatment, and nothing about them depends on value. The only use of value is the text of the middle button. The one thing that disables a step today is reasonKey, and that disables the whole group at once.

The feed and spindle overrides have a range, however. The override commands document feed +10 as going up to 200 % and feed -10 as going down to 10 %, and GRBL 1.1 uses the same limits for the spindle. At either end, two of the four buttons therefore send a byte that cannot change anything. The operator sees an enabled button, clicks it, and the percentage stays where it is. During a job that is easily mistaken for a controller that has stopped listening.

Take a reported feed of 200. Under the present lines the middle button reads "200%" and both "+1" and "+10" remain clickable. With the new lines, percentAfterStep(200, 10) is 210 clamped to 200, which equals value, so BeginDisabled receives true and "+10" is greyed out. The same happens to "+1", because 201 is also clamped to 200. The minus buttons lead to 199 and 190, so they stay usable.

A value close to the end needs more care than a value at the end. At 195, "+10" still does something useful, because the controller stops at 200 instead of refusing the step. Greying it out as soon as value + 10 exceeds the maximum would take away a working button. For that reason I compare the clamped target with the current value and do not test whether the full step fits. At 195 the target is 200, the button stays enabled, and its tooltip reads "195% -> 200%", which also tells the operator that this step is shorter than its label.

The tooltip serves both situations. While a step has room it shows the value before and after, for example "100% -> 110%". At the limit it shows "10% - 200%", so a greyed button explains itself. I keep the text to figures and signs because every visible phrase goes through tr, and a new phrase would need a new key in the translation table. A key missing from that table comes back as itself, so the operator would see a raw identifier. Percentages read the same in each language of the interface.

One alternative is to drop the click silently inside the button helper and leave the appearance alone. That saves a useless byte but keeps the actual problem, which is that the row does not show that the end has been reached. Another is to do the clamping in the client's sendOverride. That has the same weakness, and it would place a display concern in the code that talks to the controller. The row already has the reported percentage in hand, so it is the right place for this.

The four buttons now share more than a label and a width, so I gather what differs between them in a small PercentStep: the label, the ID suffix and the signed delta. stepButton does the rest, including the SameLine call that precedes each button today. The commands stay separate arguments, because they come from the caller and differ between feed and spindle. The 38-unit width moves into stepButton, since the steps are its only users.

The IDs must come out exactly as they are now, because ImGui tracks a widget by its ID and UI tests probably find the buttons by it. Today the ID is id + "_minus10" and so on, built from idPrefix. stepButton joins the same prefix with the same suffix, so the feed group still yields "studio_feed_minus10". The reset button keeps its own expression, and the local id string stays in place for it.

Disabling is now nested: the group has its own BeginDisabled(reasonKey != nullptr), and each step opens and closes a second one inside it. ImGui supports this, and an inner false does not re-enable anything that an outer true has disabled. A group with a reason therefore remains fully greyed. stepButton has no return between its BeginDisabled and its EndDisabled, so the disabled stack stays balanced.

When the whole group is unavailable, the percentage may be a default or left over from an earlier report. A tooltip promising "100% -> 110%" would be misleading then, so stepButton gets an available flag and shows its tooltip only when that flag is true. percentGroup derives the flag from reasonKey, the same pointer it already gives to groupLabel and BeginDisabled, so the three cannot disagree. The explanation for an unavailable group remains the one groupLabel is given.

The greying follows the reported value and not the clicks. After "-10" at 200, the plus buttons stay grey until a report shows 190. I accept that delay, which is probably short, because guessing the new value locally would let the row drift from the controller when a byte is lost. The status parser is documented to accept only overrides within the controller's ranges, so I do not add handling for a percentage outside 10 to 200.

Two calls deserve a check. lastItemHovered is documented to work for a disabled item, and the step tooltip depends on that at the limit. I call it after EndDisabled, which leaves the last item's data alone in ImGui. The second is showTooltip: my text contains percent signs, so it has to be drawn as plain text and not used as a format string. That is probably the case, but I want to confirm it. The 32-byte buffer holds two full-width integers with their signs and the arrow.

Tests should pin down the boundaries. At 200 both plus buttons are disabled and both minus buttons are enabled, and at 10 it is the reverse. At 195 and at 15 all four are enabled, with targets of 200 and 10 for the ten-point steps. At 100 a click on any step still sends the command it sends today. A group with a reason should show no step tooltip. Feed and spindle should each be covered once, with different values, so that one group's limit is shown not to grey out the other.

@@ -2,6 +2,7 @@
 // are the controller's own (its status reports); the buttons only send GRBL's override bytes.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+// The range GRBL 1.1 keeps the feed and the spindle override in, in percent. A step that would pass
+// an end stops there, so +10 from 195 % gives 200 %.
+constexpr int kLowestPercent = 10;
+constexpr int kHighestPercent = 200;
+
+// One of the four step buttons of a percent group.
+struct PercentStep {
+    const char* label;
+    const char* idSuffix;  // follows the group's prefix, as in "studio_feed" + "_minus10"
+    int delta;             // percentage points, negative for the minus buttons
+};
+
+// The percentage the controller arrives at when it takes the step from `value`.
+int percentAfterStep(int value, int delta) {
+    return std::clamp(value + delta, kLowestPercent, kHighestPercent);
+}
+
 // Joins the visible label to a fixed ID with "###", so ImGui keeps one widget while the label
 // changes. For example, the centre button stays the same item when it goes from "100%" to "110%".
 // A click sends the override to the controller at once, and the result is also returned.
@@ -20,6 +38,32 @@
     const bool clicked = feedbackButton(full.c_str(), ImVec2(width, S(30.0f)), FocusBlue);
     if (clicked) controller.sendOverride(command);
     return clicked;
+}
+
+// What hovering a step button says, in figures alone so that it needs no translation: where the step
+// leads, for example "100% -> 110%", or, when no room is left, the range itself, "10% - 200%".
+void showStepTooltip(int value, int target) {
+    char text[32];
+    if (target == value) {
+        std::snprintf(text, sizeof text, "%d%% - %d%%", kLowestPercent, kHighestPercent);
+    } else {
+        std::snprintf(text, sizeof text, "%d%% -> %d%%", value, target);
+    }
+    showTooltip(text);
+}
+
+// A step button, placed on the current line. At the end of the range its byte would change nothing, so
+// the button is greyed out there. `available` is false when the whole group is disabled: the value may
+// be out of date then, so no tooltip is made from it.
+void stepButton(const PercentStep& step, const std::string& idPrefix, OverrideCommand command, int value,
+                bool available) {
+    const int target = percentAfterStep(value, step.delta);
+    ImGui::SameLine();
+    // Nested in the group's own BeginDisabled, which stays in force when this one gets false.
+    ImGui::BeginDisabled(target == value);
+    overrideButton(step.label, (idPrefix + step.idSuffix).c_str(), command, S(38.0f));
+    ImGui::EndDisabled();
+    if (available && lastItemHovered()) showStepTooltip(value, target);
 }
 
 // A label, a warning mark with the reason when the controls are unavailable, and the controls.
@@ -43,29 +87,26 @@
 
 // Lays out -10, -1, the value, +1 and +10 on one line. The middle button shows the controller's
 // reported percentage and sends the reset command when clicked. Every ID is built from idPrefix,
-// so the feed and spindle groups never collide.
+// so the feed and spindle groups never collide. The steps that have no room left at the reported
+// percentage are greyed out one by one (see stepButton); the reset stays usable at any value.
 void percentGroup(const char* labelKey, const char* reasonKey, const char* idPrefix, int value, OverrideCommand reset,
                   OverrideCommand minus10, OverrideCommand minus1, OverrideCommand plus1, OverrideCommand plus10) {
     groupLabel(labelKey, reasonKey);
     // Every exit from this function passes EndDisabled below, so the disabled stack stays
     // balanced.
     ImGui::BeginDisabled(reasonKey != nullptr);
-    const float step = S(38.0f);
+    const bool available = reasonKey == nullptr;
     const std::string id(idPrefix);
-    ImGui::SameLine();
-    overrideButton("-10", (id + "_minus10").c_str(), minus10, step);
-    ImGui::SameLine();
-    overrideButton("-1", (id + "_minus1").c_str(), minus1, step);
+    stepButton({"-10", "_minus10", -10}, id, minus10, value, available);
+    stepButton({"-1", "_minus1", -1}, id, minus1, value, available);
     ImGui::SameLine();
     char value_text[16];
     // For example, a value of 120 prints "120%"; "%%" writes the literal percent sign.
     std::snprintf(value_text, sizeof value_text, "%d%%", value);
     overrideButton(value_text, (id + "_reset").c_str(), reset, S(62.0f));
     if (lastItemHovered()) showTooltip(tr("override.reset_tooltip"));
-    ImGui::SameLine();
-    overrideButton("+1", (id + "_plus1").c_str(), plus1, step);
-    ImGui::SameLine();
-    overrideButton("+10", (id + "_plus10").c_str(), plus10, step);
+    stepButton({"+1", "_plus1", 1}, id, plus1, value, available);
+    stepButton({"+10", "_plus10", 10}, id, plus10, value, available);
     ImGui::EndDisabled();
 }
 
